The spill file tests look at spilled streams mainly through the buffer, the decoders and a copy. They do not exercise reading from a position, moving or detaching the buffer, or changing the data while it is out of memory. Moving a stream out regardless of the budget, giving a stream a place in the file, and a failure to read data back are not covered either. A regression there could silently lose page content. Please extend the tests to cover these cases, keep the present checks, and make the comments describe what is tested.

The reader test loops over `reader` from 0 to 5, spills a freshly packed stream in each round and reaches its data in one way per round. According to the comment above it, those ways are the size, the buffer, decoding into another stream, decoding in place, a bounded decode and a copy. The last case, `Recompress`, checks that a single Flate filter is kept as it is. Nothing in that list positions within the data, reads a part of it, or takes the buffer away from the stream.

The stream class promises more than that. `CComprStream` overrides `Read`, `SetPosition`, `Seek`, `MoveTo`, `DetachBuffer`, `Append`, `Truncate` and `SetSize`, and its header says that reading and changing bring the data back first, so that they never act on an empty buffer beside it. That promise is easy to break, because an override that forgets to load still compiles and quietly works on zero bytes.

A short example shows the risk. Suppose the packed data is 1001 bytes long, so that half of it is 500. If `Seek(500)` ran on the empty buffer of a spilled stream, it would probably be clamped to 0, and the read that follows would start at the wrong byte or return nothing. Under the present cases that goes unnoticed, since no round calls `Seek`. With the new case, `Read` must return 501 bytes and they must equal `packed.substr(500)`.

I keep the numbered `switch` and extend it instead of replacing it with a table of functions. The existing cases use `ASSERT_` macros, which need a function returning `void`, so a table of functions returning strings would force me to rewrite checks that are fine today. Raising the bound to 10 and adding cases 6 to 9 leaves each old round exactly as it is.

Cases 6 and 7 share one body because they differ only in how the position is set, by `SetPosition` or by `Seek`. I set the position explicitly and do not start with a bare `Read`, because where the position stands after a spill is not something these tests should decide. Starting in the middle also makes the check sharper than starting at 0, where a lost position would look correct.

Case 8 moves the data into an empty memory stream and compares the bytes there. Case 9 detaches the buffer, which raises the question of who frees it. I hand it straight to another stream with `AdoptBuffer`, so ownership stays within the stream class and the test does not have to assume an allocator. In both cases I leave the emptied source stream's size unchecked, because the point is that the bytes arrive intact. The comment after the `switch` says that every reader other than decoding into another stream brings the data back, and that should hold for these four as well.

Changes need a different kind of expectation. For `Append` the result is obvious, but the signatures of `Truncate` and `SetSize` alone do not spell out every detail of their behaviour. Instead of writing such details into the test, I pack the same text twice, spill one stream, leave the other in memory, and make the same change to both. Equal bytes afterwards are exactly what the promise about the whole data means, and the test does not become a second specification of the base stream.

The three changes are appending the four bytes `tail`, truncating to a parameter of half the size, and setting the size to half. If `Append` ignored the spilled data, the spilled stream could end up holding just `tail` while the other one holds the packed bytes followed by `tail`, and the comparison would fail. I also check that the stream no longer counts as spilled, since a changed buffer beside an old place in the file would leave two versions of the data. I leave `Write` out of this test, because whether it depends on the current position still has to be checked, and the two streams may differ there.

The budget test currently offers eight streams to a file with a budget of `1 << 20`, that is 1048576 bytes, and expects that nothing is spilled. That covers `OfferToSpill` alone. `MoveToSpill` exists for a caller that has already counted the bytes, and it must go through even when the budget is far from used up. The end of this test is the right setting for it: after `file.Spilled()` is confirmed to be 0, `streams[3]` is moved out, the file must hold exactly that stream's size, and decoding must give `Text(200, 3)` again.

The counterpart belongs to the test with the folder where no file can be made. There, `second` stays in memory after `OfferToSpill`. `MoveToSpill` disregards the budget but cannot disregard a missing file, so it has to return false and leave the data where it is. I also decode `second` afterwards, because a false result together with a freed buffer would be the worst outcome, and the test so far decodes only `first`.

A stream can also be pointed at bytes that already lie in the file, through `PlaceIn`. I spill two streams, take the place of the second one and give it to a third stream. Choosing the second stream matters, because its offset equals the first one's size and is not 0, so an ignored offset would show up as the wrong bytes. The third stream must report the packed size before anything is read and then return the same bytes, while the second one stays spilled.

The remaining gap is failure. The header says that a failed read back leaves the stream's error set and its buffer empty. To cause one without tampering with files, I store one packed copy of n bytes and place another stream at offset 1 with size n. Its range ends at n + 1 and therefore lies one byte past what was written, which the spill file refuses to read. After `GetBuffer`, the error must be negative and the base stream's size 0. I check only the sign of the error, since the exact code that the stream keeps is a detail I would have to confirm.

Decoding has its own path for spilled data, because it reads the bytes for the decoding alone and does not bring them back. A failure there has to surface as a `CDrvException`, as otherwise a page would simply come out empty. I use a separate stream for this check, so that an error kept from the `GetBuffer` call cannot be the reason for the exception.

The new cases repeatedly need the content of a stream as a string, so I introduce a small `Bytes` helper and let `Decoded` use it too. It calls `GetBuffer` first and returns an empty string for a null buffer, so a stream that failed to load gives a failed comparison and not a string built from a null pointer. The opening comment and the comment over the reader test also have to change, because they describe a narrower scope than the tests will have. No engine code is involved.

@@ -1,6 +1,7 @@
 // Finished stream data moved out to the spill file once its budget is used
-// up: every way of reading the stream brings the same bytes back, and data
-// the file cannot take stays in memory.
+// up: every way of reading the stream brings the same bytes back, a change
+// acts on the whole data, data that cannot be read back is reported, and
+// data the file cannot take stays in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,17 @@
   return stream;
 }
 
+// The bytes a stream holds, empty when it has no buffer.
+std::string Bytes(const CStream& stream) {
+  const std::uint8_t* data = stream.GetBuffer(0);
+  if (!data) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), stream.GetSize());
+}
+
 std::string Decoded(CComprStream& stream) {
   CStream out(0);
   stream.DecodeInto(out, false, nullptr);
-  return std::string(reinterpret_cast<const char*>(out.GetBuffer(0)), out.GetSize());
+  return Bytes(out);
 }
 
 } // namespace
@@ -66,10 +74,11 @@
 
 // Each way a reader reaches the data of a spilled stream (its size, its
 // buffer, decoding into another stream, decoding in place, a bounded
-// decode, a copy) sees the bytes it had before.
+// decode, a copy, reading from a position, moving or detaching the buffer)
+// sees the bytes it had before.
 TEST(SpillFile, EveryReaderOfASpilledStreamSeesItsData) {
   const std::string text = Text(400, 1);
-  for (int reader = 0; reader < 6; ++reader) {
+  for (int reader = 0; reader < 10; ++reader) {
     CSpillFile file(std::string(), 0);
     auto stream = Packed(text);
     const std::string packed(reinterpret_cast<const char*>(stream->GetBuffer(0)), stream->GetSize());
@@ -105,6 +114,32 @@
         ASSERT_EQ(stream->Recompress(0, true), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->GetBuffer(0)), stream->GetSize()), packed);
         break;
+      case 6:  // a position in the middle, then the rest
+      case 7: {
+        const std::uint32_t half = static_cast<std::uint32_t>(packed.size() / 2);
+        const std::uint32_t rest = static_cast<std::uint32_t>(packed.size()) - half;
+        if (reader == 6) stream->SetPosition(half);
+        else stream->Seek(half);
+        std::string got(rest, '\0');
+        ASSERT_EQ(stream->Read(&got[0], rest), rest);
+        EXPECT_EQ(got, packed.substr(half));
+        break;
+      }
+      case 8: {
+        CStream out(0);
+        stream->MoveTo(out);
+        EXPECT_EQ(Bytes(out), packed);
+        break;
+      }
+      case 9: {  // the detached buffer goes to a stream that frees it
+        std::uint8_t* buffer = nullptr;
+        std::uint32_t size = 0;
+        stream->DetachBuffer(buffer, size);
+        CStream out(0);
+        out.AdoptBuffer(&buffer, size);
+        EXPECT_EQ(Bytes(out), packed);
+        break;
+      }
     }
     // Decoding into another stream reads the data for the decoding alone:
     // they stay out of memory. Every other reader brings them back.
@@ -121,6 +156,68 @@
     EXPECT_FALSE(streams.back()->IsSpilled());
   }
   EXPECT_EQ(file.Spilled(), 0u);
+  // A caller that counted the bytes itself moves them whatever the budget says.
+  const std::uint32_t size = streams[3]->GetSize();
+  ASSERT_TRUE(streams[3]->MoveToSpill(file));
+  EXPECT_TRUE(streams[3]->IsSpilled());
+  EXPECT_EQ(file.Spilled(), size);
+  EXPECT_EQ(Decoded(*streams[3]), Text(200, 3));
+}
+
+// A change of a spilled stream acts on the whole data: it leaves the same
+// bytes as the same change of a stream that never left memory.
+TEST(SpillFile, ChangingASpilledStreamActsOnItsWholeData) {
+  const std::string text = Text(300, 2);
+  for (int change = 0; change < 3; ++change) {
+    CSpillFile file(std::string(), 0);
+    auto stream = Packed(text), kept = Packed(text);
+    const std::uint32_t half = kept->GetSize() / 2;
+    stream->OfferToSpill(file);
+    ASSERT_TRUE(stream->IsSpilled());
+    for (CStreamObj* s : {stream.get(), kept.get()}) {
+      switch (change) {
+        case 0: ASSERT_GE(s->Append("tail", 4), 0); break;
+        case 1: s->Truncate(half); break;
+        case 2: s->SetSize(half); break;
+      }
+    }
+    EXPECT_FALSE(stream->IsSpilled()) << change;
+    EXPECT_EQ(Bytes(*stream), Bytes(*kept)) << change;
+  }
+}
+
+// Two streams on the same place of the file read the same bytes from it.
+TEST(SpillFile, StreamPlacedInTheFileReadsTheBytesThere) {
+  CSpillFile file(std::string(), 0);
+  auto first = Packed(Text(80, 1)), second = Packed(Text(90, 2));
+  const std::string packed = Bytes(*second);
+  first->OfferToSpill(file);
+  second->OfferToSpill(file);
+  const CComprStream::TPlace place = second->Place();
+  ASSERT_EQ(place.Store, &file);
+  EXPECT_EQ(place.Offset, static_cast<std::int64_t>(first->GetSize()));
+  CStreamObj other;
+  other.PlaceIn(file, place.Offset, place.Size);
+  EXPECT_EQ(other.GetSize(), packed.size());
+  EXPECT_EQ(Bytes(other), packed);
+  EXPECT_TRUE(second->IsSpilled());
+}
+
+// Data that cannot be read back: the stream keeps the error and an empty
+// buffer, and decoding throws.
+TEST(SpillFile, FailureToReadBackIsReported) {
+  CSpillFile file(std::string(), 0);
+  const std::string text = Text(100, 1);
+  auto stream = Packed(text), decoded = Packed(text);
+  const std::uint32_t size = stream->GetSize();
+  ASSERT_TRUE(Packed(text)->MoveToSpill(file));
+  // From offset 1 the last byte lies past the end of the file.
+  stream->PlaceIn(file, 1, size);
+  stream->GetBuffer(0);
+  EXPECT_LT(stream->GetError(), 0);
+  EXPECT_EQ(stream->CStream::GetSize(), 0u);
+  decoded->PlaceIn(file, 1, size);
+  EXPECT_THROW(Decoded(*decoded), CDrvException);
 }
 
 // Many streams in one file, read back out of order.
@@ -146,6 +243,9 @@
   auto second = Packed(Text(100, 2));
   second->OfferToSpill(file);
   EXPECT_FALSE(second->IsSpilled());
+  EXPECT_FALSE(second->MoveToSpill(file));  // nor without asking the budget
+  EXPECT_FALSE(second->IsSpilled());
+  EXPECT_EQ(Decoded(*second), Text(100, 2));
   EXPECT_EQ(Decoded(*first), Text(100, 1));
   EXPECT_EQ(file.Spilled(), 0u);
 }
